When several component files beside a shapefile are not regular files, the failure names just one of them. Which one depends on the order in which the folder happens to be listed. The user fixes it, tries again and meets the next. The failure should name every offending part at once, in a stable order. With a single offender, the message should read as it does today.

`requireShapefileSet` lists the folder and tests each entry that shares the shapefile's stem and whose extension is in `kShapefileParts`. It throws `FileFailure` inside the loop at the first part that `isRegular` rejects, so the remaining entries are never examined. `std::filesystem::directory_iterator` promises no order, so with two bad parts the one that gets named is arbitrary. The message reaches the user through `last_error`, and a set copied badly may well have more than one broken part. In that case each attempt reveals just one problem.

The loop should therefore collect the offending paths, and the throw should move behind it. I keep the paths in a `std::vector<std::string>` instead of appending straight to the message text, because I want to sort them first. Without the sort the message would be complete, but its order would still depend on the listing. `std::sort` comes from `<algorithm>`, which the code already relies on for `std::any_of`; the vector needs its own include. A small helper next to `named` puts each path in the same quotation marks and joins them with the Chinese enumeration comma, which suits the rest of the message.

Take `/data/parcels.shp` with folders called `parcels.dbf` and `parcels.shx` beside it. Today the text is either “shapefile 的组成文件不是普通文件：“/data/parcels.dbf”” or the same sentence with the `.shx` path, depending on which entry comes first. Afterwards it is always “shapefile 的组成文件不是普通文件：“/data/parcels.dbf”、“/data/parcels.shx””. If only `parcels.dbf` is bad, the helper adds no separator, and the text equals today's character for character. The exception type stays `FileFailure`, so callers still get `QUARVO_FILE_FAILED`.

The check on `ec` stays directly after the loop and before the new throw. When the folder cannot be opened, the loop body never runs and the collection is empty, so the two failures cannot compete. One corner does shift. `ec` is filled only when the iterator is constructed, while the increment in the range-based `for` throws `filesystem_error` on its own. If the listing breaks off halfway, that error now wins even when a bad part was already found, whereas today the bad part would be reported first. I accept this, because a list from half a folder would wrongly look complete. The cost is one `stat` for each matching part, and only a failing set pays more than it does now.

A test should create two bad parts and compare the whole message, which pins down both the completeness and the order. A second case with one bad part should expect the present text unchanged. A third should put a `parcels.backup` folder beside a sound set and expect no failure, since entries outside `kShapefileParts` must not enter the collection.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "boundary.h"
 
@@ -30,6 +31,17 @@
                                                              "qix", "sbn", "sbx", "qpj"};
 
 std::string named(std::string_view path) { return "\u201C" + std::string(path) + "\u201D"; }
+
+// Several paths for one message, each quoted as by `named`. A single path reads exactly as `named`
+// gives it.
+std::string namedTogether(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += "、";
+    text += named(path);
+  }
+  return text;
+}
 
 // An embedded NUL is refused because `c_str()` would end the path there, so the file checked would
 // not be the one named. The "/vsi" prefix is how GDAL marks its virtual file systems.
@@ -76,6 +88,8 @@
   std::error_code ec;
   // A bare "parcels.shp" has no parent path, and an empty path cannot be listed.
   const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // Collected over the whole folder, so that the user hears of every bad part at once.
+  std::vector<std::string> offenders;
   // Only the parts GDAL opens matter: other entries of the same name (a
   // "parcels.backup" folder beside "parcels.shp") are not read.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -88,13 +102,16 @@
     const std::string_view extension = std::string_view(name).substr(stem.size() + 1);
     const bool part = std::any_of(kShapefileParts.begin(), kShapefileParts.end(),
                                   [&](std::string_view p) { return sameNameIgnoringCase(extension, p); });
-    if (part && !isRegular(entry.path().string())) {
-      throw FileFailure("shapefile 的组成文件不是普通文件：" + named(entry.path().string()));
-    }
+    if (part && !isRegular(entry.path().string())) offenders.push_back(entry.path().string());
   }
   // When the folder cannot be opened the loop runs zero times, so without this check the set would
   // pass unexamined.
   if (ec) throw FileFailure("无法读取文件夹" + named(folder.string()) + "：" + ec.message());
+  if (!offenders.empty()) {
+    // A folder is listed in no fixed order; sorting gives the same message each time.
+    std::sort(offenders.begin(), offenders.end());
+    throw FileFailure("shapefile 的组成文件不是普通文件：" + namedTogether(offenders));
+  }
 }
 
 void requireFolder(std::string_view path) {
